The launcher log tests claim to show whether the core debug output is handed finished text or a pattern with arguments, but the recorder that stands in for that output makes both look the same. A regression that passes the raw pattern through would go unnoticed, although the engine-side output writes format text without filling in arguments. The tests should tell the two apart, also for doubled braces and for an argument that itself looks like a format item. They should also check that ignored info messages stay away from the core, and fail cleanly when core lines are missing.

RecordingOut::DisplayMsg runs CSLib::Utility::Format over strFormat and aArgs and stores the result as the line's text. Its comment says that the recorded text therefore shows whether the core was handed finished text or a pattern with arguments. It does the opposite: formatting in the recorder erases the very difference that the comment promises to show.

Take the call CLRLog::Error("open {0} failed", {Value("a.txt")}). If the core receives the finished text "open a.txt failed" and no arguments, the recorder stores "open a.txt failed". If the core receives the pattern "open {0} failed" together with the argument a.txt, the recorder formats it and stores "open a.txt failed" again. The expectation on m_core->lines[1] passes either way, so the comment above it about finished text is not backed by any check. With the new recorder the second situation stores "open {0} failed" and an argument count of 1, and both values fail their checks.

The difference matters outside the tests, because UDLib::Utility::CDebugOut documents that it writes the format text as given and does not fill in arguments. If CLRLog ever handed over the pattern, the engine console and the log files would show "{0}" instead of the file name while this test stayed green.

The recorder also distorts text in the other direction. Format turns doubled braces into single ones even when there are no arguments, so a message "{{0}} left" that reaches the core unchanged is recorded as "{0} left". CLRLog promises that text without arguments is taken as it is, braces and all, and a test for that promise cannot be written against the core side while the recorder formats. Storing strFormat.ToString() gives "{{0}} left", which is what the core was really handed.

I store the raw text plus the number of arguments, rather than keeping the formatted text and adding a raw copy beside it. No check needs the formatted form, and two texts per line would invite comparing the wrong one. The count is needed in addition to the text: finished text passed on along with its old arguments would look right in the raw text, yet an output that does fill in arguments could format it a second time. Since the recorder no longer formats, the Format.h and span includes lose their purpose, and cstddef comes in for std::size_t.

Two more messages belong in ArgumentsFormatOnlyWhenGiven. The first is "{{0}} left" without arguments. The second is "open {0} failed" with the argument "{0}.txt", whose finished text is "open {0}.txt failed"; a second formatting pass with the same argument would turn that into "open {0}.txt.txt failed". The event count rises from 4 to 6 accordingly. The core side is then compared with the events message by message, which also covers the Warning and Log calls whose core text is unchecked today, and each line must carry zero arguments. The two literal expectations on the first core lines stay, because they are easy to read and do not depend on the event side.

The core side is also thin in IgnoredCategoryDropsInfoOnly. It reads m_core->lines[2] without first asserting how many lines there are, so a lost line would mean an out-of-range read instead of a clear failure; ArgumentsFormatOnlyWhenGiven has the same flaw with indices 0 and 1. After the Network category is ignored, only the event count is checked, so an implementation that hid the message from subscribers but still logged it to the core would pass. I assert three core lines with the texts "b", "c" and "d", and check that the count is still 3 after "e".

These checks depend on CLRLog passing finished text without arguments, which is what the existing comment states and what the engine-side output requires, so I expect them to hold for the present code. The Format documentation describes replacing items by the arguments' texts, so an argument containing "{0}" is probably not scanned again; that is the one point worth confirming when the test runs.

@@ -9,13 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <span>
 #include <string>
 #include <vector>
 
 #include "cslib/utility/CDebugOut.h"
-#include "cslib/utility/Format.h"
 #include "engine/core/Application.h"
 #include "tests/support/TestEnvironment.h"
 #include "udlib/utility/CDebugOut.h"
@@ -28,6 +27,8 @@
 struct CoreLine {
     LEVEL level;
     std::string text;
+    // How many arguments came with the text; finished text comes with none.
+    std::size_t argCount;
     // Holds the flag as it was during the core call; by the time the log call returns it is false
     // again.
     bool inCustomLog;
@@ -39,10 +40,9 @@
     void DisplayMsg(bool, LEVEL level, const std::string&, const Value& strFormat,
                     const std::vector<Value>& aArgs) override
     {
-        // Formats whatever arrives, so the recorded text shows whether the core was handed
-        // finished text or a pattern with arguments.
-        lines.push_back({level, CSLib::Utility::Format(strFormat.ToString(), std::span<const Value>(aArgs)),
-                         CLRLog::isInCustomLog});
+        // Keeps the text as it arrives. Formatting it here would record the same line for finished
+        // text and for a pattern with its arguments, and would turn "{{" into "{".
+        lines.push_back({level, strFormat.ToString(), aArgs.size(), CLRLog::isInCustomLog});
     }
     std::vector<CoreLine> lines;
 };
@@ -131,11 +131,17 @@
     EXPECT_EQ(events[1].text, "c");
     EXPECT_EQ(events[2].text, "d");
     EXPECT_EQ(events[2].engineType, Engine::LogType::Info);
+    // The ignored line is kept from the core too, not just from the subscribers.
+    ASSERT_EQ(m_core->lines.size(), 3u);
+    EXPECT_EQ(m_core->lines[0].text, "b");
+    EXPECT_EQ(m_core->lines[1].text, "c");
+    EXPECT_EQ(m_core->lines[2].text, "d");
     EXPECT_EQ(m_core->lines[2].level, LEVEL::DEBUG);  // Log goes to the core's plain Log
 
     CLRLog::IgnoreTypeList.push_back(clrLogType::Network);
     CLRLog::Log(clrLogType::Network, "e");
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(m_core->lines.size(), 3u);
 }
 
 TEST_F(CLRLogTest, ArgumentsFormatOnlyWhenGiven)
@@ -146,15 +152,26 @@
     CLRLog::Error("open {0} failed", {Value("a.txt")});
     CLRLog::Warning(clrLogType::Table, "{0}+{1}={2}", {1, 2, 3});
     CLRLog::Log(clrLogType::Table, Value(42));
-    ASSERT_EQ(events.size(), 4u);
+    // Doubled braces stay doubled without arguments, and an argument that looks like a format item
+    // is not filled in a second time.
+    CLRLog::Error("{{0}} left");
+    CLRLog::Error("open {0} failed", {Value("{0}.txt")});
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].text, "open {0} failed");
     EXPECT_EQ(events[0].type, clrLogType::AA_Other);
     EXPECT_EQ(events[1].text, "open a.txt failed");
     EXPECT_EQ(events[2].text, "1+2=3");
     EXPECT_EQ(events[3].text, "42");
-    // The core output receives the finished text and does not format it again.
+    EXPECT_EQ(events[4].text, "{{0}} left");
+    EXPECT_EQ(events[5].text, "open {0}.txt failed");
+    // The core output receives the same finished text, with no arguments left to format it again.
+    ASSERT_EQ(m_core->lines.size(), events.size());
     EXPECT_EQ(m_core->lines[0].text, "open {0} failed");
     EXPECT_EQ(m_core->lines[1].text, "open a.txt failed");
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(m_core->lines[index].text, events[index].text) << "message " << index;
+        EXPECT_EQ(m_core->lines[index].argCount, 0u) << "message " << index;
+    }
 }
 
 TEST_F(CLRLogTest, WithoutSubscribersTheCoreStillGetsTheMessage)
